The GPX contents walk decides what an element means to it twice. The start tag handler and the end tag handler each work it out from the element and its parent, in two separate if chains. The rule for whose name a name element holds is written out in both, so a change to one can silently leave the other behind. Please rework this so that the meaning of each element is decided in one place and both handlers follow that decision. Counts, names, collected points and refusals must stay exactly as they are.

The walk in `GpxContentsReader` keeps a small stack of element kinds in `kinds_`, and `start()` and `end()` both look at the innermost kind and its parent to choose what to do. The choice is not stored anywhere. `start()` works it out in one if chain, and `end()` works it out again in another.

The `name` element shows the cost best. In `start()`, a `name` under `wpt` or `rtept` goes into `point_name_`, and a `name` under `trk` or `rte` goes into `path_name_`. In `end()` the same two parent tests are written out again, to choose between `rules::note_name_text()` and setting `path_name_size_`. The two copies agree today, so no result is wrong, but nothing makes them agree.

If they drifted apart, the failure would be quiet. Suppose `start()` gathered the name of one more parent and `end()` did not know about it. Then `want_text(false)` would not be called at that end tag, and the text that follows would keep arriving in `text_`. Nothing would be refused; a name would simply be wrong or a number would go unnoticed.

There is a smaller asymmetry for tracks. `end()` calls `end_track()` only when the kind is `trk` and `collector_` is engaged, while it calls `end_route()` for every `rte`. A reader has to go back to `start()` to see that a track always gets a collector, so the extra test never decides anything. The chain in `start()` also mixes kinds with state: `point && collector_` sits between tests of pure structure, and a point without a collector falls through the remaining name tests before it is ignored.

What I want is one function that maps an element and its parent to what it is to the walk, with the answer kept on the stack. I call the answer a `WalkRole`: `waypoint`, `route`, `track`, `path_point`, `point_name`, `path_name` or `none`. `role_of()` is the only place that tests the parent of a `name`, and the only place that knows a link point `rpt` counts just when `route_points` is `TrackPoints::all_points`.

The stack entry becomes a `WalkedElement`, the kind together with the role. I keep the kind because `gpx_element()` needs the parent's kind to recognise a child, and a role could not stand in for it: `rtept` and `trkpt` share the role `path_point` but differ as parents. Both fields default to values that mean nothing to the walk, so `open_at()` can return a default entry for a depth of 16 or more, as `kind_at()` returns `other` there now.

One alternative is a helper that answers whether a parent is a waypoint or route point, called from both handlers. That would remove the repeated text but leave two decisions made at two times, and the special case for `rpt` would still live in `start()` alone. Another is to have `start()` leave a pending action for the next end tag. That breaks as soon as elements nest, since a route stays open around its points and their names. A role per stack entry handles nesting because each end tag finds its own entry.

In `start()` I store the role first and then read it back through `open_at()`, instead of switching on the freshly computed value. That way both tags look at the same slot, even at the depth limit. Today a known element at depth 16 would be acted on at its start tag and treated as `other` at its end tag. The comment on `tracked` says that deeper elements are none that the walk counts, and GPX's own nesting is only a few levels deep, so I expect no file to show a difference there.

Take a route that holds `<name>Day 1</name>` and then an `rtept` with `<name>007</name>` inside it. At present the first `name` has the parent `rte`, so it is gathered into `path_name_`, and its end tag sets `path_name_size_` to 5. The second has the parent `rtept`, so its end tag hands `007` to `note_name_text()`, and number 7 is taken. With roles, the first entry is `path_name` and the second is `point_name`; the end tags reach the same two statements and give the same 5 and the same number 7, but without testing the parent again.

Now take an `rpt` inside that route point when the visitor asks for `TrackPoints::via_points`. At present `point` is false, the remaining tests fail, and nothing happens. With roles, `role_of()` returns `none` and both switches do nothing. With `all_points` it returns `path_point`, and `add_point()` runs if there is a collector. The collector test stays in `start()`, because whether points are being collected is state of the walk and not a property of the element. A route that no visitor wants therefore still has no collector, and its points are still passed over.

The two handlers become switches over `WalkRole` without a `default`, so that a compiler warning can point at a handler that forgets a new role. `role_of()` does have a `default`, because most values of `GpxElement`, such as `ele` or `time`, mean nothing here. For `track` I drop the collector test at the end tag: the role is `track` only when the start tag took the branch that always engages the collector.

The root element needs care. When the root is not a GPX one, `start()` calls `refuse()` and returns before the depth changes, and I leave that as it is. The bottom entry of the stack is `document` with the role `none`, so the root is still recognised by its parent being `document`.

Nothing changes for callers. `read_gpx_contents()` is called by the general contents walk, which passes on the input and its visitors, and its signature stays. The new types sit in the unnamed namespace. I choose `WalkRole` over a plain `Role` so that the name is unlikely to meet another one in `korvix`.

Tests of the counts, names and points must pass unaltered, and that is the main check. If I were to sharpen them, I would pin a file that mixes all four owners of a name: a waypoint called `001`, a route with a numbered route point, a track with a name, and a track point with a name of its own. The numbers should come from the waypoint and the route point alone, and each route and track should keep its own name. I would run the route case with both `all_points` and `via_points`, and once without a route visitor, where the route must still be counted.

@@ -18,6 +18,50 @@
 
 constexpr std::size_t read_size = std::size_t{64} * 1024;
 
+// What an element of the file is to the walk: told once, at its start tag, and followed by what
+// is done at its start tag and at its end tag.
+enum class WalkRole : std::uint8_t {
+    none, // nothing that the walk acts on
+    waypoint,
+    route,
+    track,
+    path_point, // a point that the route or track around it collects
+    point_name, // the name of a waypoint or route point, which may take a number
+    path_name,  // the name of a route or track
+};
+
+// An element that is open: its kind, by which its children are known, and its role.
+struct WalkedElement {
+    GpxElement kind = GpxElement::other;
+    WalkRole role = WalkRole::none;
+};
+
+// The role of an element of this kind inside one of kind `parent`; the link points of a route
+// have one only where `route_points` takes them (-T).
+WalkRole role_of(GpxElement kind, GpxElement parent, TrackPoints route_points) {
+    switch (kind) {
+    case GpxElement::wpt:
+        return WalkRole::waypoint;
+    case GpxElement::rte:
+        return WalkRole::route;
+    case GpxElement::trk:
+        return WalkRole::track;
+    case GpxElement::trkpt:
+    case GpxElement::rtept:
+        return WalkRole::path_point;
+    case GpxElement::rpt:
+        return route_points == TrackPoints::all_points ? WalkRole::path_point : WalkRole::none;
+    case GpxElement::name:
+        if (parent == GpxElement::wpt || parent == GpxElement::rtept)
+            return WalkRole::point_name;
+        if (parent == GpxElement::trk || parent == GpxElement::rte)
+            return WalkRole::path_name;
+        return WalkRole::none;
+    default:
+        return WalkRole::none;
+    }
+}
+
 class GpxContentsReader final : public XmlHandler {
 public:
     GpxContentsReader(FileContents& contents, const ContentsVisitors& visit)
@@ -34,8 +78,8 @@
 
 private:
     static constexpr int tracked = 16; // deeper elements are none that the walk counts
-    GpxElement kind_at(int depth) const {
-        return depth < tracked ? kinds_[depth] : GpxElement::other;
+    WalkedElement open_at(int depth) const {
+        return depth < tracked ? open_[depth] : WalkedElement{};
     }
     void gather_name(char* buffer, std::size_t room);
     void add_point(XmlAttributes attributes);
@@ -46,7 +90,7 @@
     const ContentsVisitors& visit_;
     XmlReader reader_;
     std::optional<GpxVersion> version_;
-    GpxElement kinds_[tracked] = {GpxElement::document};
+    WalkedElement open_[tracked] = {{GpxElement::document, WalkRole::none}};
     int depth_ = 0;
     Console quiet_; // the point limit's message is korvix's to say, not the walk's
     PointBuffer points_;
@@ -78,7 +122,7 @@
 }
 
 void GpxContentsReader::start(const XmlName& name, XmlAttributes attributes) {
-    const GpxElement parent = kind_at(depth_);
+    const GpxElement parent = open_at(depth_).kind;
     GpxElement kind = GpxElement::other;
     if (parent == GpxElement::document) {
         version_ = gpx_version_of_root(name);
@@ -92,26 +136,32 @@
     }
     ++depth_;
     if (depth_ < tracked)
-        kinds_[depth_] = kind;
-    // A point of a route or track, or a link point of a route where -T takes them.
-    const bool point = kind == GpxElement::trkpt || kind == GpxElement::rtept ||
-                       (kind == GpxElement::rpt && visit_.route_points == TrackPoints::all_points);
-    if (kind == GpxElement::wpt) {
+        open_[depth_] = {kind, role_of(kind, parent, visit_.route_points)};
+    const WalkRole role = open_at(depth_).role; // as end() will find it
+    switch (role) {
+    case WalkRole::waypoint:
         ++contents_.waypoints;
-    } else if (kind == GpxElement::rte || kind == GpxElement::trk) {
+        break;
+    case WalkRole::route:
+    case WalkRole::track:
         // A route's points are collected only for a visitor of routes; a track's always, for
         // the sizes of the tracks.
-        if (kind == GpxElement::trk || visit_.route)
+        if (role == WalkRole::track || visit_.route)
             collector_.emplace(points_, quiet_);
         path_name_size_ = 0;
-    } else if (point && collector_) {
-        add_point(attributes);
-    } else if (kind == GpxElement::name &&
-               (parent == GpxElement::wpt || parent == GpxElement::rtept)) {
+        break;
+    case WalkRole::path_point:
+        if (collector_)
+            add_point(attributes);
+        break;
+    case WalkRole::point_name:
         gather_name(point_name_, sizeof point_name_);
-    } else if (kind == GpxElement::name &&
-               (parent == GpxElement::trk || parent == GpxElement::rte)) {
+        break;
+    case WalkRole::path_name:
         gather_name(path_name_, sizeof path_name_);
+        break;
+    case WalkRole::none:
+        break;
     }
 }
 
@@ -123,20 +173,27 @@
 }
 
 void GpxContentsReader::end(const char*) {
-    const GpxElement kind = kind_at(depth_);
+    const WalkRole role = open_at(depth_).role;
     --depth_;
-    const GpxElement parent = kind_at(depth_);
-    if (kind == GpxElement::name && (parent == GpxElement::wpt || parent == GpxElement::rtept)) {
+    switch (role) {
+    case WalkRole::point_name:
         reader_.want_text(false);
         rules::note_name_text(contents_.numbers, text_.value());
-    } else if (kind == GpxElement::name &&
-               (parent == GpxElement::trk || parent == GpxElement::rte)) {
+        break;
+    case WalkRole::path_name:
         reader_.want_text(false);
         path_name_size_ = text_.size;
-    } else if (kind == GpxElement::trk && collector_) {
+        break;
+    case WalkRole::track: // its start tag always began to collect its points
         end_track();
-    } else if (kind == GpxElement::rte) {
+        break;
+    case WalkRole::route:
         end_route();
+        break;
+    case WalkRole::none:
+    case WalkRole::waypoint:
+    case WalkRole::path_point:
+        break;
     }
 }
 
